A desktop entry can carry translated values such as Name[de], Comment[de] and Icon[de], but resolving one always yields the untranslated text. A user on a German desktop therefore gets an English description for a program whose entry has a German name. The description and the icon should follow the user's language as set by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, from the most specific matching translation down to the untranslated value. An empty translation counts as missing. In the C or POSIX locale the untranslated values stay. Target, arguments and working folder must not depend on the language.

ReadDesktopEntry collects the keys of the [Desktop Entry] group into one map from key to value. A key that contains '[' hits a continue, so Name[de] is discarded while the file is being read. By the time ResolveDesktopEntry fills the record, the only name it can ask for is the plain one. The translations are in the file, but nothing after the reader can get at them.

The effect shows in record.Description and record.IconLocation, which come from Name, Comment and Icon. Those three are the keys that carry text or images for people, and the desktop entry format lets each of them be translated. ResolveShellLink is used when an item is made from a shortcut file, so the description probably ends up as something the user reads. An English name is out of place there if the same program has a German name in the desktop's own menu.

The format defines how a translation is chosen. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding plays no part in matching, and the candidates are tried in a fixed order: language with country and modifier, language with country, language with modifier, language alone, and finally the untranslated key. I want exactly that order. A plain comparison of the whole LANG text with the bracketed text would fail on the most ordinary setting, because de_DE.UTF-8 is not equal to de.

I split the work into two halves. The reader keeps every translation it finds, and the lookup picks one. The alternative is to pass the wanted locales into the reader and keep only the best match per key. That needs a rank stored beside each value, and it mixes the "first of repeated keys wins" rule with a "better locale wins" rule in one place. With a separate map per key, emplace still expresses the first rule alone, and the second rule is a simple loop over the candidates.

So a DesktopEntry struct replaces the bare map. Its Plain member holds what the old map held, and its Localised member holds values by key and then by locale. StoreValue decides which of the two receives a line. A key with an opening bracket but no closing one at its end is ignored, which is also what happens to it today. A locale without a language, as in Name[], is ignored as well.

The locale text in a key goes through the same ParseLocaleName and LocaleTag functions as the locale from the environment. Older entries may write Name[de_DE.UTF-8], and dropping the encoding on both sides makes this equal to de_DE. If a file has both spellings, they fall under the same tag, and the first one wins as it does for any repeated key.

For the user's side, the first non-empty variable among LC_ALL, LC_MESSAGES and LANG gives the locale for messages, which is the usual POSIX precedence. I read the environment and do not call setlocale to query the category, because its answer depends on whether the program has set its locale at startup, and that would still have to be checked. FindProgram already reads PATH with std::getenv, so this fits the way the file works.

LANGUAGE needs some care. It is the GNU extension that lists several languages separated by colons, and gettext tries it before the locale but ignores it when the locale is C. I follow both rules. If the message locale is empty, C or POSIX, including C.UTF-8 once its encoding is dropped, PreferredLocaleTags returns an empty list and every lookup falls through to the untranslated value. A test run without locale settings therefore sees the results it sees today.

There is one trap in a list of languages. Untranslated values are English by convention, and many entries have no Name[en] for that reason. With LANGUAGE=en_GB:de, a naive search would miss en_GB and en, go on to de and show German to somebody who prefers English. I therefore end the list once an English locale has been added, so the next candidate after en is the untranslated value. A C or POSIX item inside LANGUAGE ends the list for the same reason.

Take an entry with Name=Calculator and Name[de]=Rechner, and LANG=de_DE.UTF-8 with the other variables unset. Under the present lines the second key is skipped, the map has only Name, and Description is "Calculator". Under the new lines the candidates are de_DE and de. There is no value for de_DE, the value for de is found, and Description becomes "Rechner". With LANGUAGE=en_GB:de added, the candidates are en_GB and en, neither is present, and Description is "Calculator" again.

A modifier shows why the order matters. For LANG=sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both Name[sr] and Name[sr@latin] gives the Latin form, because sr@latin comes before sr. LocaleTag leaves out empty parts, so a short locale such as de would produce the same tag four times. The ArrIndexOf check keeps just one of them.

Empty values need a decision too. The comment on ValueOf says that a missing key and an empty value are treated alike, and I keep to that for translations: an empty Name[de] moves on to the next candidate instead of blanking the description. The step from Name to Comment also stays as it is. Comment is consulted only when no usable Name exists, translated or not, so a German comment never displaces an English name.

Type, URL, Path and Exec must not vary with the language, since they decide what gets started. They keep going through ValueOf on the Plain map, so a stray Exec[de] is ignored as before. Keeping LocalisedValueOf as a separate function makes that choice visible at each call. The signatures of ResolveShellLink and of ShellLinkRecord do not need to move, so the callers compile as they are.

Tests should set the four variables explicitly and restore them afterwards, because the result now depends on the environment. They should pin the candidate order with a country and a modifier, the encoding being ignored on both sides, and LC_ALL taking precedence over LANG. They should also cover LANGUAGE being ignored under C, the list stopping at English, an empty translation falling through, and Exec[de] having no effect on Target. Any existing test that expects an untranslated name beside a translated one holds as long as the test's locale does not match that translation.

@@ -1,5 +1,5 @@
 // Shell links on this desktop: ".desktop" entries (the [Desktop Entry] group's Exec, Path,
-// Name, Icon) and symbolic links.
+// Name, Comment, Icon, the last three in the user's language) and symbolic links.
 
 #include "util/shell_link.h"
 
@@ -23,6 +23,59 @@
 // control byte.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The parts of a locale name lang_COUNTRY.ENCODING@MODIFIER that matter for choosing a
+// translation; Country and Modifier are empty when the name has none.
+struct LocaleName {
+    std::string Language;
+    std::string Country;
+    std::string Modifier;
+};
+
+// Cuts a locale name into its parts. The encoding is dropped, because translations are matched
+// without it; for example "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin".
+LocaleName ParseLocaleName(std::string_view text) {
+    LocaleName name;
+    size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        name.Modifier = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    text = text.substr(0, text.find('.'));
+    size_t underscore = text.find('_');
+    if (underscore != std::string_view::npos) {
+        name.Country = text.substr(underscore + 1);
+        text = text.substr(0, underscore);
+    }
+    name.Language = text;
+    return name;
+}
+
+// The locale as it stands in the brackets of a key, such as "de", "pt_BR" or "sr@latin"; parts
+// that are empty or not wanted are left out.
+std::string LocaleTag(const LocaleName& name, bool withCountry, bool withModifier) {
+    std::string tag = name.Language;
+    if (withCountry && !name.Country.empty())
+        tag += "_" + name.Country;
+    if (withModifier && !name.Modifier.empty())
+        tag += "@" + name.Modifier;
+    return tag;
+}
+
+// Adds the tags under which a translation for this locale may be found, the most specific first:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+void AppendLocaleTags(const LocaleName& name, std::vector<std::string>& tags) {
+    if (name.Language.empty())
+        return;
+    for (bool withCountry : {true, false}) {
+        for (bool withModifier : {true, false}) {
+            std::string tag = LocaleTag(name, withCountry, withModifier);
+            // A locale without country or modifier gives the same tag more than once.
+            if (ArrIndexOf(tags, tag) < 0)
+                tags.push_back(std::move(tag));
+        }
+    }
 }
 
 // A string value of a desktop entry with its escapes (\s \n \t \r \\) turned into characters;
@@ -66,9 +119,34 @@
     return out;
 }
 
-// The unlocalised keys of the first [Desktop Entry] group with their unescaped values (the
-// first of repeated keys wins); false when the text has no such group.
-bool ReadDesktopEntry(const std::string& text, std::map<std::string, std::string>& keys) {
+// The unescaped values of a [Desktop Entry] group.
+struct DesktopEntry {
+    std::map<std::string, std::string> Plain; // keys without a locale
+    // Keys such as Name[de]: the values by key ("Name"), then by locale tag ("de").
+    std::map<std::string, std::map<std::string, std::string>> Localised;
+};
+
+// Puts a value under its key, or under key and locale for a key of the form Key[locale].
+// emplace never overwrites an existing value, which is what makes the first of repeated keys win.
+void StoreValue(DesktopEntry& entry, const std::string& key, std::string value) {
+    size_t open = key.find('[');
+    if (open == std::string::npos) {
+        entry.Plain.emplace(key, std::move(value));
+        return;
+    }
+    if (key.back() != ']')
+        return; // the bracket is never closed
+    const LocaleName locale =
+        ParseLocaleName(std::string_view(key).substr(open + 1, key.size() - open - 2));
+    if (locale.Language.empty())
+        return;
+    entry.Localised[key.substr(0, open)].emplace(LocaleTag(locale, true, true),
+                                                 std::move(value));
+}
+
+// The keys of the first [Desktop Entry] group, plain and localised, with their unescaped values
+// (the first of repeated keys wins); false when the text has no such group.
+bool ReadDesktopEntry(const std::string& text, DesktopEntry& entry) {
     bool found = false, inGroup = false;
     // Line breaks of any kind become "\n" first, so CR LF files split into the same lines as LF
     // files.
@@ -91,17 +169,14 @@
         if (eq == std::string::npos)
             continue;
         std::string key = StrTrimRight(line.substr(0, eq));
-        // Keys such as Name[de] contain '[' and are skipped, so only the unlocalised form is kept.
-        if (key.empty() || key.find('[') != std::string::npos)
-            continue; // localised variants are not used
+        if (key.empty())
+            continue;
         std::string value = line.substr(eq + 1);
         size_t start = 0;
         // Only spaces and tabs after '=' are dropped; trailing blanks of the value stay.
         while (start < value.size() && (value[start] == ' ' || value[start] == '\t'))
             ++start;
-        // emplace never overwrites an existing key, which is what makes the first of repeated keys
-        // win.
-        keys.emplace(key, UnescapeValue(std::string_view(value).substr(start)));
+        StoreValue(entry, key, UnescapeValue(std::string_view(value).substr(start)));
     }
     return found;
 }
@@ -160,11 +235,72 @@
     return program;
 }
 
+// An environment variable; an unset one and an empty one both give an empty string.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The locale of the user's messages: the first of these variables that is not empty.
+std::string MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = EnvironmentText(variable);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
+}
+
+// Whether the language part of a locale name stands for untranslated text.
+bool IsUntranslated(const std::string& language) {
+    return language == "C" || language == "POSIX";
+}
+
+// The locale tags to look for in a desktop entry, the best one first; empty when the user wants
+// the untranslated values.
+std::vector<std::string> PreferredLocaleTags() {
+    std::vector<std::string> tags;
+    const std::string messages = MessagesLocale();
+    const std::string messagesLanguage = ParseLocaleName(messages).Language;
+    // As in gettext, LANGUAGE has no effect in the C locale.
+    if (messagesLanguage.empty() || IsUntranslated(messagesLanguage))
+        return tags;
+    // LANGUAGE is a list such as "de_AT:de:en" and goes before the locale itself.
+    std::vector<std::string> locales = StrSplit(EnvironmentText("LANGUAGE"), ":");
+    locales.push_back(messages);
+    for (const std::string& locale : locales) {
+        const LocaleName name = ParseLocaleName(locale);
+        if (IsUntranslated(name.Language))
+            break;
+        AppendLocaleTags(name, tags);
+        // Untranslated values are English by convention, and often there is no Name[en]; a
+        // language listed after English must not win over them.
+        if (name.Language == "en")
+            break;
+    }
+    return tags;
+}
+
 // A missing key and a key with an empty value both give an empty string, so callers treat them
 // alike.
 std::string ValueOf(const std::map<std::string, std::string>& keys, const std::string& key) {
     auto it = keys.find(key);
     return it == keys.end() ? std::string() : it->second;
+}
+
+// The value of a key in the first of the locales that has one, else the unlocalised value. An
+// empty translation counts as missing.
+std::string LocalisedValueOf(const DesktopEntry& entry, const std::string& key,
+                             const std::vector<std::string>& tags) {
+    auto translations = entry.Localised.find(key);
+    if (translations != entry.Localised.end()) {
+        for (const std::string& tag : tags) {
+            std::string value = ValueOf(translations->second, tag);
+            if (!value.empty())
+                return value;
+        }
+    }
+    return ValueOf(entry.Plain, key);
 }
 
 int ResolveSymbolicLink(const std::string& linkPath, ShellLinkRecord& record) {
@@ -195,30 +331,32 @@
     // from an empty text.
     if (access(linkPath.c_str(), R_OK) != 0)
         return kShellLinkUnreadable;
-    std::map<std::string, std::string> keys;
+    DesktopEntry entry;
     // A .desktop file without a [Desktop Entry] group does not count as a link.
-    if (!ReadDesktopEntry(ReadUtf8TextFile(linkPath), keys))
+    if (!ReadDesktopEntry(ReadUtf8TextFile(linkPath), entry))
         return kShellLinkNotALink;
 
-    record.Description = ValueOf(keys, "Name");
+    // Only what the user sees follows the language; what is started never does.
+    const std::vector<std::string> tags = PreferredLocaleTags();
+    record.Description = LocalisedValueOf(entry, "Name", tags);
     if (record.Description.empty())
-        record.Description = ValueOf(keys, "Comment");
-    record.IconLocation = ValueOf(keys, "Icon");
-    std::string workFolder = ValueOf(keys, "Path");
+        record.Description = LocalisedValueOf(entry, "Comment", tags);
+    record.IconLocation = LocalisedValueOf(entry, "Icon", tags);
+    std::string workFolder = ValueOf(entry.Plain, "Path");
     if (!workFolder.empty())
         record.WorkingDirectory = IncludeTrailingSeparator(workFolder);
 
     // A Type=Link entry ignores Exec; Description, icon and working folder are already filled in
     // by this point.
-    if (ValueOf(keys, "Type") == "Link") {
-        record.Target = ValueOf(keys, "URL");
+    if (ValueOf(entry.Plain, "Type") == "Link") {
+        record.Target = ValueOf(entry.Plain, "URL");
         record.TargetIsUrl = true;
         return record.Target.empty() ? kShellLinkNoTarget : kShellLinkOk;
     }
     std::vector<std::string> words;
     // Exec is split by shell rules after the desktop-entry unescaping; words made only of field
     // codes vanish, and the rest lose their codes.
-    for (const std::string& word : SplitCommandLine(ValueOf(keys, "Exec"))) {
+    for (const std::string& word : SplitCommandLine(ValueOf(entry.Plain, "Exec"))) {
         bool onlyCodes = false;
         std::string kept = RemoveFieldCodes(word, onlyCodes);
         if (!onlyCodes)
